The folder list tests cover a folder that is repeated in another letter case, with a trailing backslash or in the long-path form. DistinctFolders also promises to recognise a folder through its 8.3 name or a link, and to compare folders that cannot be opened by their text, but no test holds it to that. A regression there would make a replace run change the same file twice. Please cover a folder's 8.3 name, a missing folder listed twice and a link listed with its folder, including one whole replace run. Systems that cannot create folder links should skip the link tests.

The table of cases starts with one folder written in several ways: the same text twice, capitals with a trailing backslash, and the long-path form. All three spellings differ from the plain path only in letter case, a final separator or a fixed prefix. An implementation that merely normalised the text could pass those rows without asking the file system anything. The contract of DistinctFolders is stronger, because it compares folders by volume and file index and falls back to tidied, lowered text only for folders that cannot be opened. Neither an alias that needs the file system nor a repeated missing folder is pinned down today.

The gap matters because of what a duplicate does to a replace run. The comment above the overlapping-folders test records it: a file was replaced once per entry, so x became xx and then xxxx. A link beside its folder can cause the same damage, and it is harder to notice, since the two paths need not resemble each other. I therefore want the link checked both in the returned list and in the content of a file after a run.

For the 8.3 name I add a small helper, ShortForm, next to LongForm. It calls GetShortPathNameW once for the required size and once for the text. For C:\T\d, which has no shorter form, the first call returns 7, counting the terminating null, and the second returns 6, so the resize leaves exactly the path. If the first call returns 0, the helper gives back the path it received. I do not need a fixture folder with a long name, because the default name of the temporary tree's root is already longer than eight characters and is part of d.

That row has one limit. On a volume that stores no short names, GetShortPathNameW returns the long path, and the row then only repeats the case of the same folder twice. It still passes there, but it proves nothing new, and I say so in the helper's comment. I prefer this to skipping, because a skip inside the table test would also cut off the rows that have nothing to do with short names. The long spelling comes first in the row, so the expected text is <root>\d whatever short name the system has chosen.

The missing folder needs only a row as well. The list holds d\missing and then the same path in capitals with a trailing backslash, and the expected result is <root>\d\missing. If the comparison by text broke, the second spelling would stay in the list and the row would fail. I pass false for subfolders, so that the result depends on recognising the repeat and not on any rule about covered folders.

Links get tests of their own instead of table rows, because FolderLink returns false where the platform cannot make one. With GTEST_SKIP in a separate test, such a system reports the link tests as skipped and still runs the whole table. The first new test lists d and link in both orders: d first gives <root>\d, and link first gives <root>\link, so it also pins that the first spelling is kept. It then compares d\sub with link\sub without subfolders, where the link is in the middle of the path and not at its end.

I leave out the case of link\sub listed together with d and subfolders on. Whether such an entry counts as covered depends on how the parent folders are found, and the contract is less explicit there than it is about two names for one folder. I expect it probably works, but that should be confirmed before a test demands it.

The second link test runs a replace of x by xx over d;link. If both entries were walked, x.txt would end as xxxx; with the link recognised it must read xx. The listener must also report d\x.txt alone, which shows that the file was found once and under the first entry's path. Finally, the opening comment counts the tests of each sort, so its wording has to change to three direct tests and two replace runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of folders to search is reduced to distinct ones before the walk, so that no
- * file is visited twice. The first two tests call DistinctFolders directly and compare its result
- * as one line of text in which the tree's root is shortened. The last one runs a whole replace
- * through the finder and reads the files back.
+ * file is visited twice. The first three tests call DistinctFolders directly and compare its result
+ * as one line of text in which the tree's root is shortened. The last two run a whole replace
+ * through the finder and read the files back.
  */
 #include "WalkTestSupport.h"
 
@@ -26,6 +26,16 @@
 std::wstring LongForm(const std::wstring& path)
 {
     return L"\\\\?\\" + path;
+}
+
+// The path with its 8.3 names. On a volume that keeps no such names it is the path as given, and a
+// case that uses it then only repeats the folder.
+std::wstring ShortForm(const std::wstring& path)
+{
+    std::wstring text(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (text.empty()) return path;
+    text.resize(::GetShortPathNameW(path.c_str(), &text[0], static_cast<DWORD>(text.size())));
+    return text;
 }
 
 // Joins the folders in order with single spaces and replaces a leading root by <root>, so the
@@ -67,6 +77,8 @@
         {"the same folder twice", {d, d}, true, L"<root>\\d"},
         {"in another letter case, with a trailing backslash", {d, Upper(d) + L"\\"}, true, L"<root>\\d"},
         {"in the long-path form", {LongForm(d), d}, false, L"\\\\?\\<root>"},
+        {"through its 8.3 name", {d, ShortForm(d)}, false, L"<root>\\d"},
+        {"a missing folder twice", {d + L"\\missing", Upper(d + L"\\missing") + L"\\"}, false, L"<root>\\d\\missing"},
         {"a subfolder after its folder", {d, sub}, true, L"<root>\\d"},
         {"a subfolder before its folder", {sub, e, d}, true, L"<root>\\e <root>\\d"},
         {"a subfolder without subfolders is its own walk", {d, sub}, false, L"<root>\\d <root>\\d\\sub"},
@@ -108,6 +120,35 @@
     EXPECT_EQ(L"<root>\\p", Joined(DistinctFolders(folders, true), tree.Root()));
 }
 
+// A link has a path of its own, but it opens the folder that it leads to.
+TEST(FolderSet, LinkToAFolderIsThatFolder)
+{
+    CTestTree tree;
+    tree.File(L"d\\sub\\x.txt", "x");
+    if (!tree.FolderLink(L"link", L"d")) GTEST_SKIP() << "no folder links here";
+    const std::wstring d = tree.Path(L"d");
+    const std::wstring link = tree.Path(L"link");
+    EXPECT_EQ(L"<root>\\d", Joined(DistinctFolders({d, link}, true), tree.Root()));
+    EXPECT_EQ(L"<root>\\link", Joined(DistinctFolders({link, d}, true), tree.Root()));
+    // The link may also stand in the middle of the path.
+    EXPECT_EQ(L"<root>\\d\\sub", Joined(DistinctFolders({d + L"\\sub", link + L"\\sub"}, false), tree.Root()));
+}
+
+// Walked as a folder of its own, the link would lead to x.txt a second time.
+TEST(FolderSet, LinkBesideItsFolderReplacesEachFileOnce)
+{
+    CTestTree tree;
+    tree.File(L"d\\x.txt", "x");
+    if (!tree.FolderLink(L"link", L"d")) GTEST_SKIP() << "no folder links here";
+    TestSearch params = TreeParams(tree.Path(L"d") + L";" + tree.Path(L"link"), L"*.txt");
+    params.text = L"x";
+    params.replace_text = L"xx";
+    CRecordingListener listener;
+    RunToEnd(listener, params, true);
+    EXPECT_EQ("xx", tree.Read(L"d\\x.txt"));
+    EXPECT_EQ(L"d\\x.txt", listener.SortedPaths(tree.Root()));
+}
+
 // Overlapping entries of the path replaced a file once per entry: x became
 // xx, then xxxx.
 TEST(FolderSet, OverlappingFoldersReplaceEachFileOnce)
